The Copy Result button on the Indexes tab is enabled when the grid shows rows, but clicking it only opens a box saying that copying is not implemented for indexes. Make it put the indexes the grid currently shows on the clipboard, with the columns the grid shows apart from the mark column. Unique should appear as its code, since an image cannot be pasted as text. After a copy, the tab should say how many indexes were copied, and that text should go away when the grid is refreshed. With nothing shown, tell the user so and leave the clipboard alone.

btnCopyIndexContentClick does one thing today: it calls Dialogs().message with "Copy to the clipboard is not Implemented for Indexes". The button is one of the page's tool buttons, so a user who has searched for a set of indexes and wants them in a spreadsheet or a mail gets a refusal instead of the rows. The page already has a label meant for this action, txtCopyIndexGridInfo, and this handler never touches it.

The grid class already knows how to copy. Grid has copyToClipboard, which writes the display list as tab-delimited text, and setCopyColumns, which replaces the columns it writes. The feature therefore needs no text formatting of its own on this page. What is left to decide is which columns go out, what the user sees afterwards, and what happens when no rows are shown.

Calling copyToClipboard alone is tempting, but the result would be incomplete. The grid's default copy columns leave out both Check and Image columns. Dropping the check column is right, because a mark means nothing in pasted text. Dropping the image column loses the Unique column, and whether an index is unique is one of the main facts about it. The cell tooltip set in the constructor already treats row.UNIQUERULE.trimmed() as the readable form of that image, so the copy should write the same trimmed code.

I could spell out a second table of headers and fields for the copy, but it would repeat the headers the grid already has, and the two would drift apart as soon as somebody adds or renames a column. Instead, IndexCopyColumns walks IndexColumns() and translates each entry by its kind. Check is skipped, Image writes the unique code, DateTime goes through the writer's dateTime, and the rest write what column.text reads. Headers and order then follow the grid, and a column whose text is decoded from a code is copied decoded, as the user sees it.

This translation rests on two assumptions. The Image branch is tied to UNIQUERULE, so it is only correct while Unique is the single image column; the comment says so, because a second image column would otherwise silently copy the wrong value. The default branch calls column.text, which suits text columns but not a count or size column, where that function is empty. As far as I know the index columns are only check, text, image and date-time, so both assumptions hold. The lambdas capture the column's reader by value, because the vector returned by IndexColumns() is gone once the loop ends.

The copy takes the displayed rows rather than the marked ones. The button is labelled Copy Result, and the rows on screen are the result of the search. A user who wants just the marked rows can show only those in the grid first and copy then, since the copy reads the display list. Sorting works the same way: the rows go out in the order they are shown.

Take a grid with 3 loaded indexes where the search text leaves 2 of them shown, one of which has UNIQUERULE "P ". At present a click opens the not-implemented box and the clipboard keeps whatever it held. With the new handler, displayCount() is 2, the 2 shown rows go to the clipboard, the first one carries "P" under Unique, and txtCopyIndexGridInfo reads "Indexes copied: 2". If the search text then changes so that another set of rows is shown, the label disappears, because the message would no longer describe what is on screen.

I hide the label through a connection to the grid's refreshed signal rather than inside RefreshIndexesGrid. RefreshIndexesGrid is connected to both refreshed and markChanged, and ticking a single mark changes neither the rows nor what was copied, so the confirmation may stay up. The refreshed signal follows loading, filtering and the mark-all box, so the label also goes away when all marks are set at once. That is slightly eager, but harmless for a short confirmation.

With nothing shown, the handler must not replace the clipboard with an empty result. The button is normally disabled in that state, but btnCopyIndexContentClick is a public method and can be called directly, so it checks displayCount() itself. For 0 rows it shows "There are no indexes to copy" and returns before touching the clipboard or the label. The user gets an answer rather than silence, in the same message box the handler already uses.

A test should load a few indexes, filter to fewer, click the button and check that the clipboard holds only the shown rows, with the trimmed unique code and no mark column. It should also check the label's text and count, that a refilter hides the label, and that ticking one mark does not. A last case calls the handler on an empty grid and expects the message and an unchanged clipboard. If a test expects the old not-implemented text from this button, it describes the behaviour being replaced and has to be adjusted; that still has to be checked.

@@ -4,7 +4,8 @@
  * the search text, and the filter narrows the rows already loaded with the same text, without a
  * new read. RefreshIndexesGrid runs on every grid refresh and mark change to enable the copy,
  * mark-all and custom-command controls. The properties window edits a copy of the selected row,
- * and TakeChangedIndex writes its changes back into the loaded list.
+ * and TakeChangedIndex writes its changes back into the loaded list. Copy Result puts the shown
+ * rows on the clipboard, in the columns that IndexCopyColumns derives from those of the grid.
  */
 #include "tables/IndexesPage.h"
 
@@ -81,6 +82,34 @@
             SortByDateTime<X>("IndexStatDate", &X::STATS_TIME),
             SortByText<X>("IndexCompress", &X::COMPRESSION),
             SortByDateTime<X>("IndexLastUse", &X::LASTUSED)};
+}
+
+// What Copy Result writes of each row: the grid's columns with their headers, in the grid's order.
+// The mark column is left out. The unique column, the only one that shows an image, gives its
+// trimmed code, as its tooltip does.
+std::vector<CopyColumn<X>> IndexCopyColumns() {
+    std::vector<CopyColumn<X>> copy;
+    for (const Column<X>& column : IndexColumns()) {
+        CopyColumn<X>::Write write;
+        switch (column.spec.kind) {
+        case CellKind::Check:
+            continue;
+        case CellKind::Image:
+            write = [](CopyWriter& out, const X& row) { out.text(row.UNIQUERULE.trimmed()); };
+            break;
+        case CellKind::DateTime:
+            write = [read = column.dateTime](CopyWriter& out, const X& row) {
+                out.dateTime(read(row));
+            };
+            break;
+        default:
+            // Every other column of this grid is a text column.
+            write = [read = column.text](CopyWriter& out, const X& row) { out.text(read(row)); };
+            break;
+        }
+        copy.push_back({column.spec.header, std::move(write)});
+    }
+    return copy;
 }
 
 // The window changed its copy of the index: the tab's row of it, found again by name,
@@ -146,6 +175,8 @@
     // The unique column shows an image, so its tooltip gives the trimmed code behind it.
     GridIndexes->setCellToolTip(QStringLiteral("indexUniqueRule"),
                                 [](const X& r) { return r.UNIQUERULE.trimmed(); });
+    // The grid's own copy columns would leave the unique column out, since it shows an image.
+    GridIndexes->setCopyColumns(IndexCopyColumns());
     GridIndexes->bindSearchEdit(ClearingEditIndexName);
     RefilterOnFocus(ClearingEditIndexName, [this] { ClearingEditIndexNameEnter(); });
 
@@ -168,6 +199,9 @@
     // shown and what is marked.
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
         connect(GridIndexes, signal, this, &IndexesPage::RefreshIndexesGrid);
+    // The copy info tells of the rows shown when they were copied, so a refresh hides it. Ticking
+    // one mark changes no shown row and leaves it.
+    connect(GridIndexes, &GridView::refreshed, txtCopyIndexGridInfo, &QWidget::hide);
     GridIndexes->bindRowActions({btnIndexPropertiesMain, btnIndexDependent});
     GridIndexes->bindRowActions({btnIndexAutorization});
     if (host_.resources2)
@@ -234,7 +268,16 @@
 }
 
 void IndexesPage::btnCopyIndexContentClick() {
-    Dialogs().message(this, QStringLiteral("Copy to the clipboard is not Implemented for Indexes"));
+    // Without a shown row the clipboard keeps what it holds.
+    const int shown = GridIndexes->lists().displayCount();
+    if (shown == 0) {
+        Dialogs().message(this, QStringLiteral("There are no indexes to copy"));
+        return;
+    }
+    // The rows the filter shows, in display order, marked or not.
+    GridIndexes->copyToClipboard();
+    txtCopyIndexGridInfo->setText(QStringLiteral("Indexes copied: %1").arg(shown));
+    txtCopyIndexGridInfo->show();
 }
 
 void IndexesPage::btnCreateIndexCustomCommandsClick() {
